Binding to an object treats the word self differently depending on how it is passed. When a block is bound to an object, the binder is told to handle self. When self is passed to bind as a single word and the object has no field of that name, the word comes back with its old binding, and no error is raised. Binding the single word self, in any letter case, to an object value should make it refer to that object. A field that really has that name should still win, and other single words should bind as they do today.

The two branches of bind do not follow the same rule. The block branch hands its target to context::bind_block with a third argument that is true when arg(1) is an object, and that parameter is called self in the context interface. The word branch passes no such information. It calls context::find_word with the word's symbol and, if the index is negative, leaves the cell alone and returns it. An object normally has no field called self, so the single word falls through this path and keeps whatever binding it arrived with.

Take an object whose only field is a. Binding the single word a finds index 0, so data1 becomes the object's context and data3 becomes 0. Binding the single word self finds no index today, so data1 and data3 stay as they were, and a word that came from the global context still points there. With the new code the first case gives the same cell. In the second case, data1 becomes the object's context and data3 becomes context::NO_INDEX, which is 0xFFFFFFFF.

That index is not something I am inventing. The context interface documents that a self word with index -1 means the context's owner, and it provides self_symbol to recognise the word. A cell with the object's context and NO_INDEX is therefore already meaningful to the value look-up, and I need no new representation. bind_block probably writes the same pair for a self inside a block, which is worth confirming with a test that compares the two results.

One alternative is to wrap the single word in a temporary block, call bind_block on it and copy the binding back. This would reuse the block rule literally, but it allocates a series for each word handled that way and hides a simple decision behind a detour. I prefer a small bind_word helper beside context_of. It does the ordinary look-up first and considers self only when that look-up fails. The decision about whether self applies is made once in bind and passed to both branches, so the block call and the word call cannot drift apart.

The order inside bind_word matters. If an object does have a field named self, find_word returns its index and the field wins, exactly as it does for a single word today. Only a word that the present code would have left untouched can reach the new case. A missing word with any other name still keeps its binding and is returned without an error, so the comment explaining that behaviour moves along with the code.

Letter case needs care too. The existing look-up passes true for the case flag, which compares canonical symbols, so a field named a is also found through A. I compare self in the same way, by taking symbol::canonical of both the word's symbol and self_symbol. SELF therefore binds like self. A plain comparison of ids would make this one word stricter than the field names around it.

The new case applies only when the second argument is itself an object value. If the context comes from a function or from a word, the flag is false, which matches what the block branch already passes to bind_block. One consequence is that setting a self word that has no index follows the general rule for such words, and may add a field to the object. Because a self bound inside a block probably behaves the same way, I do not treat the single word specially there.

Tests should pin down that getting the single word self after binding it to an object yields that same object, and that SELF does as well. They should also check that a field name still resolves to its field, that an unknown word keeps its earlier binding, and that self bound to a function's context is left alone. A last check can bind self once as a word and once inside a block, and compare the two with same?, which looks at context, symbol and index for words.

@@ -21,7 +21,8 @@
 // Each native reads its arguments from the frame at stack::g_base, works out one cell and leaves
 // it as the frame's result. The yes-or-no natives share logic_result. bind and in_ both go through
 // context_of to find a context, but bind raises an error when there is none, while in_ answers
-// none. stats hands its show case to a printer function looked up in the global context, so that
+// none. Given an object, bind also ties the word self to it, whether self comes alone or in a
+// block. stats hands its show case to a printer function looked up in the global context, so that
 // path runs interpreted code.
 Cell* arg(int i) { return stack::g_base + i; }
 
@@ -48,6 +49,28 @@
     // The 0 returned here means no context, and callers must test for it before using the node.
     default: return word::any_word_type_q(value->type()) ? value->data1 : 0;
     }
+}
+
+// Whether the word is self. Canonical symbols are compared, as find_word does for field names, so
+// the letter case does not matter.
+bool self_word_q(const Cell* w) {
+    return symbol::canonical(w->data2) == symbol::canonical(context::self_symbol());
+}
+
+// Binds a single word in place. With `self` the context is an object's, and the word self is tied
+// to that object unless a field has the name.
+void bind_word(Cell* w, NodeId context, bool self) {
+    const int32_t index = context::find_word(context, w->data2, true);
+    // Context and index change together, since an index only has meaning within its context.
+    if (index >= 0) {
+        w->data1 = context;
+        w->data3 = uint32_t(index);
+    } else if (self && self_word_q(w)) {
+        // A self word without an index stands for the context's owner.
+        w->data1 = context;
+        w->data3 = context::NO_INDEX;
+    }
+    // Any other word the context lacks keeps its old binding, without an error.
 }
 
 // stats/show: the figures go to the library's report printer.
@@ -144,23 +167,18 @@
 Flow bind(int, const int32_t* refinements) {
     NodeId context = context_of(arg(1));
     if (!context) support::fire_error(ErrorId::script_not_in_context, arg(1));
+    // Only an object value gives self a meaning; a function's or a word's context does not.
+    const bool self = arg(1)->is(TYPE_OBJECT);
     if (arg(0)->is(TYPE_BLOCK)) {
         Cell* target = arg(0);
         // With the refinement a clone is bound and returned; otherwise the caller's own block is
         // rebound.
         if (refinements[0] != -1) target = block::clone(arg(0), true, true);
-        context::bind_block(target, context, arg(1)->is(TYPE_OBJECT));
+        context::bind_block(target, context, self);
         stack::set_result_reset(target);
         return Flow::normal;
     }
-    Cell* w = arg(0);
-    int32_t index = context::find_word(context, w->data2, true);
-    // A word the context lacks keeps its old binding and is returned without an error. Context and
-    // index change together, since an index only has meaning within its context.
-    if (index >= 0) {
-        w->data1 = context;
-        w->data3 = uint32_t(index);
-    }
+    bind_word(arg(0), context, self);
     stack::reset_keep_result();
     return Flow::normal;
 }
